Some lookup tests for map containers pass for the wrong reason. The check that a stored "a.b" does not match "a.b.c" reads a truncated container, which is refused whatever name is asked for. The case with one used entry of two cannot tell a hidden entry from a refused directory. These tests should fail when name matching or the used count breaks.

TruncatedDirectoryIsNoMatch builds a container listing "a.b" and "basemap.img", writes it five bytes short and then asks two questions of that one file. The second question, about "a.b.c", is meant to show that a stored name which is only the beginning of the requested one is no match. But ReadContainerDirectory is documented to refuse a directory unless all capacity entries can be read, so the answer is false before any name is compared. A comparison that accepted prefixes would still pass here.

The numbers make this concrete. Two counts of four bytes and two entries of 24 bytes give 56 bytes, and the truncated file has 51. At present, asking it for "a.b.c" gives false, and so would asking for "a.b", which really was stored. In an intact container, "a.b" should give true and "a.b.c" false, and that pair does say something about the comparison. So I move the "a.b.c" question to an intact container in a test of its own, next to a positive lookup of "a.b". I also ask for "basemap.im" there, because the opposite mistake, accepting a request that is only the beginning of a stored name, deserves the same check.

The truncation test has a related gap: nothing shows that the same bytes would match when whole. I write them uncut to a second file first and expect both names to be found, which leaves the cut as the explanation for the refusals. In place of "a.b.c", the truncated file is now asked for "a.b". The last five bytes belong to the second entry, so the first entry survives complete, and a reader that kept the entries it managed to load would wrongly find it. That is a stricter question for this file than the old one. Using a separate file for the whole container also means the truncated one never has to overwrite a longer file.

NameIsLookedUpInASoundDirectoryOnly has the same weakness where the used count is concerned. It only asks for "basemap.img", the second entry, so with counts of 1 and 2 the answer false fits both a hidden entry and a directory thrown away altogether. I could give DirectoryCase another expected value, but then each row would need it for the sake of this one distinction. A short separate test is clearer: with 1 of 2, "lay_info.ini" must be found and "basemap.img" must not. The parameterised test stays as it is.

None of this asks for new behaviour from IsMapInMapList. Its contract is that a sound directory lists the name with case ignored, and a used count of 1 with a capacity of 2 is within the documented limits. The subfiles are empty, but that should not make them unusable, since the existing lookups already use containers of this kind. One point I take from the contract and not from an existing positive check is that the whole name is compared, which is exactly what the misplaced assertion set out to pin down.

@@ -82,6 +82,14 @@
   EXPECT_EQ(IsMapInMapList("DaVadero\\map.vkx", "basemap.img"), c.found);
 }
 
+// The first entry is still found, so the second is missing because the used count hides it and not
+// because the whole directory was refused.
+TEST_F(BaseMapTest, UsedCountHidesOnlyTheEntriesBeyondIt) {
+  root_.WriteFile("DaVadero/map.vkx", Container(1, 2, {"lay_info.ini", "BASEMAP.IMG"}));
+  EXPECT_TRUE(IsMapInMapList("DaVadero\\map.vkx", "lay_info.ini")) << "the directory is sound";
+  EXPECT_FALSE(IsMapInMapList("DaVadero\\map.vkx", "basemap.img"));
+}
+
 // The limits lie between neighbouring cases: a capacity of 300 is accepted and 301 refused, and a
 // used count above the capacity (3 of 2, 2 of 0) or below zero makes the whole directory unusable.
 INSTANTIATE_TEST_SUITE_P(Counts, DirectoryTable,
@@ -93,12 +101,26 @@
 
 TEST_F(BaseMapTest, TruncatedDirectoryIsNoMatch) {
   std::string bytes = Container(2, 2, {"a.b", "basemap.img"});
+  // Uncut, the same bytes list both names, so the refusals below come from the cut.
+  root_.WriteFile("DaVadero/whole.vkx", bytes);
+  EXPECT_TRUE(IsMapInMapList("DaVadero\\whole.vkx", "a.b"));
+  EXPECT_TRUE(IsMapInMapList("DaVadero\\whole.vkx", "basemap.img"));
   // The subfiles are empty, so taking five bytes off the end cuts into the directory and not into
   // subfile data.
   root_.WriteFile("DaVadero/map.vkx", bytes.substr(0, bytes.size() - 5));
   EXPECT_FALSE(IsMapInMapList("DaVadero\\map.vkx", "basemap.img"));
+  // The cut leaves the first entry complete, but a directory that ends early is refused as a whole.
+  EXPECT_FALSE(IsMapInMapList("DaVadero\\map.vkx", "a.b"));
+}
+
+// The directory is sound here, so only the comparison of the names can refuse a match.
+TEST_F(BaseMapTest, NameMatchesOnlyAsAWhole) {
+  root_.WriteFile("DaVadero/map.vkx", Container(2, 2, {"a.b", "basemap.img"}));
+  EXPECT_TRUE(IsMapInMapList("DaVadero\\map.vkx", "a.b"));
   // The stored "a.b" is the beginning of this name, which must not count as a match.
   EXPECT_FALSE(IsMapInMapList("DaVadero\\map.vkx", "a.b.c"));
+  // The other way round, this name is only the beginning of the stored "basemap.img".
+  EXPECT_FALSE(IsMapInMapList("DaVadero\\map.vkx", "basemap.im"));
 }
 
 TEST_F(BaseMapTest, MapFileNameKeepsThirteenCharactersAndTheSettingItsEnd) {
